The simulator's commands can make a device misbehave, change its readings or hold back its traps, but no command reads that state back. After a few commands, or when someone else drives the control port, it is guesswork whether a device is still slow, silent or dropping traps.

Please add `status <dev>` and `status all`. They should report power, answer mode, delay, credential refusal, trap sending and pending trap drops, plus the current sensors, inputs and outputs, using the words of the commands that set them. Asking must change nothing, and `help` should list the command.

The device commands are write-only. `answer` assigns `device.Mode` and replies "ok", and the other settings are plain public members of `TSimDevice`: `DelayMs`, `RefuseCredentials`, `TrapsOff`, `DropTraps` and `PoweredOff`. The nearest thing to a query in the help text is `list`, which is described as giving devices, addresses and web ports. So someone who connects to a simulator that has been running for a while has to remember or guess what was set earlier.

The effect is easy to see with one input. Today `status 1` is rejected, because `status` is not in `kDeviceVerbs` and the check after that array turns away any verb it does not contain. With the new verb, suppose device 1 is at 127.0.0.2, its web port is 8080, and it has been set to silent with a delay of 250 ms. The first line of the reply is then `1 127.0.0.2:8080 power on, answer silent, slow 250, refuse off, traps on, drop 0`.

I want a separate command and not more columns in `list`. A script may already read the output of `list`, and its one line per device is a good overview as it is. Sensors, inputs and outputs would also turn that overview into something long. A new verb leaves the existing replies alone, and only the help text gains a line.

The words in the reply should be those that the commands accept. If the status says `answer truncated`, the same word can be typed back. That matters most for the answer mode, whose names live in a table local to the `answer` handler. Writing a second table or a switch for the opposite direction would let the two drift apart when a mode is added. I therefore move the table into the anonymous namespace as `kAnswerModes` and let both directions use it. `answer 1 silent` still finds the entry for `TAnswerMode::Silent`, sets the mode and returns "ok", and an unknown word still reaches the same error text.

`AnswerModeName` searches that table by value. All six enumerators of `TAnswerMode` have an entry, so the final `"unknown"` is only a fallback that keeps the function complete if the enum grows before the table does. A visible odd word in a diagnostic reply is better there than a null pointer appended to a string.

The text itself is built by a free function, `StatusText`, which takes the device number's index, the bound web port and a const reference to the device. It needs nothing else from the simulator, so it does not have to be a member, and the class declaration stays as it is. The const reference also makes the promise that asking changes nothing easy to check, since only const member functions and data reads are possible through it. In particular, a pending `DropTraps` count is reported without being used up.

After the settings line comes one indented line for each sensor, input and output. For sensors I use `SensorValueText` and `SensorAlarm`, so the value is formatted by the device and not by a second formatter of mine. Inputs print their number from 1 and outputs their ID from 151, because those are the numbers that the `input` and `output` commands take. `TSimDevice` keeps its readings in its configuration, which is its only private data member, so `Config()` probably gives the current input and output values and not just the initial ones. A test that sets an input and reads it back settles that.

The control socket ends each reply with an empty line, so a reply that contains an empty line in the middle would be cut in two for a client. `StatusText` therefore puts a newline only in front of a further line and never at the end. `status all` follows the same rule and puts a single newline between devices. A device with no sensors, inputs or outputs gives just its settings line, with nothing trailing.

`status all` is worth having because the usual question is which device was left in a strange state, and asking one at a time is tedious with many of them. The word `all` already has this meaning for `coldstart`, so the new branch sits before the `DeviceIndex` lookup, where `all` would otherwise be treated as a device name. For a single device the normal lookup runs first, so a wrong number or address gets the same "no device" error as the other device verbs do.

A switched-off device should still answer `status`. The command asks the simulator and not the box, and `power off` is exactly what someone needs to find when a device has vanished from the network. The port shown comes from `webPorts_`, the same recorded port for a device that is on or off, so the line also says where the device is meant to be reachable. I do not write a log line for the query, since nothing about the device changes.

The threading needs no extra care. `Command` runs a line on the io thread and waits for the reply, and the control listener calls its handler on that same thread. The device state is used on that thread only, so `StatusText` reads a consistent set of values without a lock.

Tests should pin down a few things. A fresh device should report `answer normal`, `slow 0` and `drop 0`. After `slow 1 250` and `drop 1 2`, the status should show `slow 250` and `drop 2`, and asking twice should give the same text. After `input 1 1 1`, the line for input 1 should show 1. `status all` with two devices should contain both addresses and no empty line, and `status 99` on a small simulator should give an error. The six words of `answer` are worth a loop that sets each one and finds it in the status, because that exercises the shared table in both directions.

@@ -31,6 +31,7 @@
 constexpr const char* kHelp =
     "commands (a device is its number from 1 or its address):\n"
     "  list                                 devices, addresses, web ports\n"
+    "  status <dev>|all                     show settings, sensors, inputs and outputs\n"
     "  sensor <dev> <id> <value> [notrap]   set a sensor reading (notrap: send no trap)\n"
     "  disconnect <dev> <id> [notrap]       sensor reads -999.9\n"
     "  input <dev> <n> <0|1> [notrap]       set binary input n (from 1)\n"
@@ -44,6 +45,50 @@
     "  power <dev> on|off                   switch the device off or on\n"
     "  trap v1|v2c|v3 [<address>:<port>]    trap version and target\n"
     "  help | quit";
+
+// The words of the answer command; status names a device's mode from the same table.
+constexpr std::pair<const char*, TAnswerMode> kAnswerModes[] = {
+    {"normal", TAnswerMode::Normal},   {"silent", TAnswerMode::Silent},
+    {"garbage", TAnswerMode::Garbage}, {"truncated", TAnswerMode::Truncated},
+    {"huge", TAnswerMode::Huge},       {"badxml", TAnswerMode::BadXml}};
+
+const char* AnswerModeName(TAnswerMode mode) {
+  for (const auto& [name, value] : kAnswerModes) {
+    if (value == mode) {
+      return name;
+    }
+  }
+  return "unknown";
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// One device's state in the words of the commands that set it: a line of settings, then a line
+// for each sensor, input and output. There is no empty line and no newline at the end, because
+// an empty line ends a reply on the control port.
+std::string StatusText(size_t index, int webPort, const TSimDevice& device) {
+  const TSimDeviceConfig& c = device.Config();
+  std::string out = std::to_string(index + 1) + " " + c.Address + ":" + std::to_string(webPort) +
+                    " power " + OnOff(!device.PoweredOff) + ", answer " +
+                    AnswerModeName(device.Mode) + ", slow " + std::to_string(device.DelayMs) +
+                    ", refuse " + OnOff(device.RefuseCredentials) + ", traps " +
+                    OnOff(!device.TrapsOff) + ", drop " + std::to_string(device.DropTraps);
+  for (size_t i = 0; i < c.Sensors.size(); ++i) {
+    out += "\n  sensor " + c.Sensors[i].Id + " " + device.SensorValueText(i) +
+           (device.SensorAlarm(i) ? " alarm" : " normal");
+  }
+  // Inputs count from 1 and outputs from 151, as in the input and output commands.
+  for (size_t i = 0; i < c.Inputs.size(); ++i) {
+    out += "\n  input " + std::to_string(i + 1) + " " + std::to_string(c.Inputs[i].Value) +
+           (device.InputAlarm(i) ? " alarm" : " normal");
+  }
+  for (size_t i = 0; i < c.Outputs.size(); ++i) {
+    out += "\n  output " + std::to_string(i + 151) + " " + std::to_string(c.Outputs[i].Value);
+  }
+  return out;
+}
 
 bool Loopback(const std::string& address) {
   error_code ec;
@@ -419,7 +464,7 @@
   }
   static const char* kDeviceVerbs[] = {"coldstart", "sensor", "disconnect", "input",
                                        "output",    "answer", "slow",       "refuse",
-                                       "traps",     "drop",   "power"};
+                                       "traps",     "drop",   "power",      "status"};
   // Device verbs are checked here so that an unknown verb is reported before the device word is
   // read.
   if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) == std::end(kDeviceVerbs)) {
@@ -434,12 +479,24 @@
     }
     return "ok";
   }
+  // status all gives the devices' texts one after the other, in the order of list.
+  if (verb == "status" && who == "all") {
+    std::string out;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      out += (i == 0 ? "" : "\n") + StatusText(i, webPorts_[i], *devices_[i]);
+    }
+    return out;
+  }
   int index = DeviceIndex(who);
   if (index < 0) {
     return "error: no device " + who + " (see list)";
   }
   TSimDevice& device = *devices_[index];
   std::string address = device.Config().Address;
+  // Only reads, and answers for a switched-off device too.
+  if (verb == "status") {
+    return StatusText(static_cast<size_t>(index), webPorts_[index], device);
+  }
   if (verb == "coldstart") {
     return "ok " + SendTrap(index, {TTrapEvent::ColdStart, 0});
   }
@@ -533,13 +590,9 @@
     return "ok";
   }
   if (verb == "answer") {
-    static const std::pair<const char*, TAnswerMode> kModes[] = {
-        {"normal", TAnswerMode::Normal},   {"silent", TAnswerMode::Silent},
-        {"garbage", TAnswerMode::Garbage}, {"truncated", TAnswerMode::Truncated},
-        {"huge", TAnswerMode::Huge},       {"badxml", TAnswerMode::BadXml}};
     std::string mode;
     in >> mode;
-    for (const auto& [name, value] : kModes) {
+    for (const auto& [name, value] : kAnswerModes) {
       if (mode == name) {
         device.Mode = value;
         log_(address + " answers " + mode);
